Make NewUnitId dependable across threads and processes. Today a child forked while another thread is getting an id can hang on its own first call. The generator is also seeded with only 32 random bits besides the pid, so two processes with the same pid on different machines or in different containers can produce the same series of ids. If seeding throws, the next call hands out ids as though seeding had worked. Ids must stay distinct in these cases, because stores and identity pools tell units apart by them. The signature and the UUID format stay as they are.

NewUnitId keeps one std::mt19937_64, one seededIn pid and one std::mutex as function-local statics, shared by all threads of the process. Each call takes the lock, reseeds if seededIn differs from getpid(), and draws a and b. The pid check exists because a forked child would otherwise continue its parent's sequence, so fork is clearly a case this function means to support. I find three faults in how it does so.

The first fault is the mutex itself. fork copies the memory of the process but only the calling thread. Suppose thread A is between the lock_guard and the end of its block while thread B forks. The child then holds a copy of the mutex in its locked state, and thread A does not exist there to release it. The child's first NewUnitId waits at the lock_guard forever, and the pid check that should help it sits behind that lock. The function-local static generator has a similar weakness, because its first construction is protected by a guard that another thread may hold at the moment of the fork.

The second fault is the seed. The expression std::random_device{}() ^ (uint64_t(getpid()) << 32) has 32 random bits in its low half and the pid in its high half. The pid separates processes running side by side on one machine, but containers often give their processes the same small pid, and separate machines can do so as well. Among processes with one pid there are only 2^32 seeds, so about 77,000 of them already have an even chance that two share a seed. Two equal seeds do not cost a single clash: every later id matches too.

An example shows it. Take two containers where the process has pid 17 and random_device returns 0x1234ABCD. Under the present lines both compute the seed 0x000000111234ABCD, so a and b are equal in both, and so is every id that follows. With the new seeding, that one matching word is only the first of eight. The other seven must match as well before the two processes get the same seed material, which then consists of 256 random bits plus the pid and a counter.

The third fault is the order of two statements. seededIn is set before random_device is constructed and read, and either of those steps may throw. If a caller catches that exception and asks again, the pid check passes and the generator is used without having been seeded. In a fresh process it is then in its default state, which is the same in every process. In a forked child it holds the parent's state. Recording the pid only after seeding has succeeded means that the next call tries again.

For the lock, I give each thread its own generator and its own seededIn through thread_local. No thread then waits for another, and there is no mutex for a child to inherit. The thread that calls fork is the one that survives in the child, so the child sees that thread's copy of seededIn. If the parent has pid 4711 and the child 4712, the copy reads 4711, the comparison fails, and the child reseeds before it draws anything. pthread_atfork handlers around a shared mutex would also work, but they need registration and three handlers to protect something that has no need to be shared.

Separate generators raise a new question: two threads of one process have the same pid, so they must not end up with the same seed where random_device repeats its values. I therefore add the number of the seeding, taken from an atomic counter, to the seed words. A forked child carries the counter on from the inherited value, and its pid differs from its parent's. The counter is constant-initialised, so it brings no initialisation guard back. std::seed_seq mixes all ten words into the state of the engine.

The cost is one generator state of roughly 2.5 kilobytes for each thread that asks for an id, plus eight random_device reads at that thread's first call. That seems fine for test and benchmark code. One limit remains as it is today: a child that happens to receive exactly the pid stored in the copied seededIn is not recognised as new. That takes a reused pid along a chain of forks, so I leave it alone.

Callers need no change. The benchmarks, the journal script and the store load helper take a std::string and use it as a unit id, and drawing a and b followed by the version mask on a works as before. Uniqueness matters to them: IdentitySource::Reserve promises the same value to the same unit asking again, so a repeated id would quietly hand two units one identity.

A test should collect many ids from several threads at once and check that they are all distinct and still read as version 4. A second test should keep some threads calling NewUnitId while the main thread forks repeatedly, and expect each child to deliver an id within a time limit, different from the parent's ids. POSIX guarantees little to a child of a multithreaded process, so that child should do nothing beyond fetching the id, writing it to a pipe and calling _exit. The failed seeding is hard to provoke from outside, so I would rely on reading the code for it.

@@ -1,33 +1,51 @@
 // Sample unit records.
 #include "unit_samples.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <random>
 
 #include <unistd.h>
 
 namespace qrx::testing {
 
-// Ids come from one 64-bit Mersenne Twister shared by all threads and guarded by the mutex.
+namespace {
+
+// Numbers the seedings of this process; a forked child counts on from its parent's number.
+std::atomic<uint32_t> seedings{0};
+
+// Seeds the generator of one thread with 256 bits from random_device. The pid and the number of the
+// seeding go in as well, so that processes, and threads within one process, get different seeds
+// even when random_device repeats.
+void SeedIdGenerator(std::mt19937_64 &generator, pid_t pid) {
+  std::random_device device;
+  std::array<uint32_t, 10> words;
+  for (size_t i = 0; i < 8; ++i)
+    words[i] = device();
+  words[8] = uint32_t(pid);
+  words[9] = seedings.fetch_add(1);
+  std::seed_seq seeds(words.begin(), words.end());
+  generator.seed(seeds);
+}
+
+} // namespace
+
+// Ids come from a 64-bit Mersenne Twister that each thread has to itself. There is no lock: a child
+// forked while another thread held one would inherit it locked and wait for it forever.
 std::string NewUnitId() {
-  static std::mutex mutex;
-  static std::mt19937_64 random;
-  static pid_t seededIn = 0;
-  uint64_t a, b;
-  {
-    std::lock_guard lock(mutex);
-    // Reseeded in a forked child, which would otherwise repeat its parent's ids.
-    if (seededIn != getpid()) {
-      seededIn = getpid();
-      // Mixing the pid into the high bits makes each process's seed differ even when random_device
-      // repeats.
-      random.seed(std::random_device{}() ^ (uint64_t(getpid()) << 32));
-    }
-    a = random();
-    b = random();
+  thread_local std::mt19937_64 random;
+  thread_local pid_t seededIn = 0;
+  // Reseeded in a forked child, which would otherwise repeat its parent's ids.
+  const pid_t pid = getpid();
+  if (seededIn != pid) {
+    SeedIdGenerator(random, pid);
+    // Set only now: when seeding throws, the next call has to try again.
+    seededIn = pid;
   }
+  uint64_t a = random();
+  uint64_t b = random();
   // Bits 12 to 15 of a form the first hex digit of the third group, so it always reads 4. The top
   // two bits of b set to 10 make the fourth group start with 8, 9, a or b.
   a = (a & ~0xF000ull) | 0x4000ull;                 // version 4
